When the benchmark's setup check fails, its output says too little. The per-table row counts are printed as bare numbers, so a mismatch between the batch and the hand-written SQL does not say which table differs. If the batch rolls back in that check, the program exits with 1 and gives no reason. A database without a suitable unit in 114, or without its counterpart in 115, is not recognised at all. Please label the counts with their tables, point out the ones that differ, and print the reason for these failures before exiting with 1.

The check in main is what makes the timings comparable: it carries the unit by the batch, carries it again by the hand-written SQL, and compares the two texts that held() returns. held() builds its text from plain counts, one query after another, and the values go into the list without any name. When carried and byHand differ, main prints two rows of numbers, and the reader has to open held(), find the order of its tables and count positions. That is the main weakness, because the comparison already knows that something is wrong but does not pass on where.

Two other failures are worse, since nothing explains them. If carryForward returns false in main, the program returns 1 right after printing the size of the batch. The header says that false means the server rolled the batch back because the source rows are no longer what the plan counted, which is worth one line of output. In the Fixture constructor, largest.rows[0] is read unchecked, and the comment there admits that 114 must have such rows. On an empty result this is an out-of-range access, not a readable failure.

The target unit has a similar hole. counterpartUnit is documented to return empty codes when the source has no counterpart in the requested year. The constructor ignores that possibility and goes straight on to empty(), so a missing trace would probably show up much later as a confusing plan or a rollback. I want the constructor to stop at the point where the unit is missing and to record the reason. Fixture already has a failure text that suits this purpose, so main can test it before it plans anything, print it and return 1. Throwing from the constructor would be the alternative, but main has no handler around fixture(), so the message would depend on how the runtime reports an uncaught exception.

For the counts, I put the name in front of each value where the count is made, in the form rule_subject=120. A separate list of names zipped with the numbers in main would leave held() unchanged, but it would have to be kept in the same order as the queries by hand, and a wrong label is worse than none. Because the name comes from the same table variable that goes into the query, the two cannot drift apart. The last count reads rule_program_relation a second time, selected by program instead of by depyr_code, so it needs its own label. I call it rule_program_relation:by_program, without spaces, because the counts are joined by spaces.

held() keeps returning one text, and main still compares the two texts as strings. The labels are identical on both sides, so they cannot create or hide a difference: the texts are equal exactly when all the counts are. On a mismatch, main splits both texts at the spaces and compares them part by part. Both come from the same function, so they have the same number of parts in the same order, and pairing them by position is safe.

Take a run where the batch makes 120 rows in rule_subject, the hand-written SQL makes 119, and every other count agrees. Today the reader gets two lines of numbers that contain 120 and 119 somewhere in the middle. With the labels, both lines carry names, and one further line says that the batch has rule_subject=120 and the hand-written SQL has rule_subject=119. As a second example, suppose the source unit is A1 and it has no counterpart. Today target.depyrCode is empty and the setup continues with it. Afterwards the program prints that unit A1 of 114 has no counterpart in 115 and returns 1.

The exit codes stay as they are for a rollback and for differing counts, and a missing unit now also gives 1. Two comments have to follow the code: the one that says rows[0] is read unchecked, and the one in main that lists when the program returns 1. The visible change on a successful run is that the rows per table line now carries the names. Anything that reads that line by position would have to be adapted, though it is probably meant only for people.

The new lines stay out of the timed loops, so the measured work is the same. A test should pin down that equal counts still reach the benchmarks without a difference line, that a single differing count yields exactly one such line with the right table, and that an empty result for 114 and an empty target code each end with their own reason and exit code 1.

@@ -85,13 +85,23 @@
             "p.program_id=r.program_id where p.rule_year=114 group by p.dep_id, p.depyr_code "
             "order by n desc"));
         // The query above joins relations to programs on program_id alone and counts per unit of
-        // 114, so the unit whose programs have the most relation rows wins. rows[0] is read
-        // unchecked, so 114 must have such rows. CarryUnit is filled here with the year "114", the
-        // dep id and the depyr code, in that order.
+        // 114, so the unit whose programs have the most relation rows wins. When no unit is found,
+        // here or in 115, the constructor stops and leaves the reason in failure for main to print.
+        if (largest.isEmpty()) {
+            failure = QStringLiteral("no program of 114 has subject rows");
+            return;
+        }
+        // CarryUnit is filled here with the year "114", the dep id and the depyr code, in that
+        // order.
         source = {QStringLiteral("114"), largest.rows[0][0].toString(),
                   largest.rows[0][1].toString()};
         // The target unit in 115 is found through the data module from the source.
         target = counterpartUnit(*dm, source, QStringLiteral("115"));
+        if (target.depyrCode.isEmpty()) {
+            failure = QStringLiteral("unit %1 of 114 has no counterpart in 115")
+                          .arg(source.depyrCode);
+            return;
+        }
         // Starts the first run with no target rows, whatever the created database held for the
         // target in 115.
         empty();
@@ -168,8 +178,9 @@
         "rule_program_relation", "rule_subject_previous",      "rule_subject_selmas",
         "rule_subject_group",    "rule_program_subject_group", "rule_program_selmas"};
     QStringList counts;
+    // Every count carries its table's name, so the text reads without knowing the order.
     for (const char* table : tables)
-        counts << dm->backend()
+        counts << QStringLiteral("%1=").arg(QLatin1String(table)) + dm->backend()
                       .query(substitute(QStringLiteral("select count(*) from tavo_dbase..%1 "
                                                        "where rule_year=115 and "
                                                        "depyr_code='{dst}'")
@@ -177,7 +188,7 @@
                       .rows[0][0]
                       .toString();
     for (const char* table : {"rule_college_use", "rule_program_subject_use"})
-        counts << dm->backend()
+        counts << QStringLiteral("%1=").arg(QLatin1String(table)) + dm->backend()
                       .query(substitute(QStringLiteral("select count(*) from tavo_dbase..%1 "
                                                        "where rule_year=115 and "
                                                        "college_depyr_code='{dst}'")
@@ -186,7 +197,7 @@
                       .toString();
     // The twelfth count catches relation rows of target programs filed under other units, which
     // the first count, by depyr_code, misses.
-    counts << dm->backend()
+    counts << QStringLiteral("rule_program_relation:by_program=") + dm->backend()
                   .query(substitute(
                       QStringLiteral("select count(*) from tavo_dbase..rule_program_relation where "
                                      "rule_year=115 and program_id in (select program_id from "
@@ -416,14 +427,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Before any benchmark, both ways run once into an empty target and their per-table counts are
-    // compared. The program returns 1 if the batch rolls back or the counts differ.
+    // compared. The program prints the reason and returns 1 if there is no unit to carry, the batch
+    // rolls back or the counts differ.
     Fixture& f = fixture();
+    if (!f.failure.isEmpty()) {
+        std::printf("no unit to carry: %s\n", qPrintable(f.failure));
+        return 1;
+    }
     // Both ways must make the same rows.
     const CarryForwardPlan plan = planCarryForward(*f.dm, f.source, f.target, true);
     // The whole carry-out is one batch text, and its size is printed before it runs.
     std::printf("batch of %lld characters\n", qlonglong(plan.batch.size()));
-    if (!carryForward(*f.dm, plan))
+    if (!carryForward(*f.dm, plan)) {
+        std::printf("the batch was rolled back: unit %s of 114 into %s of 115\n",
+                    qPrintable(f.source.depyrCode), qPrintable(f.target.depyrCode));
         return 1;
+    }
     // Each way's counts are read right after it runs, with the target emptied in between, so both
     // start from no target rows.
     const QString carried = f.held();
@@ -436,6 +455,13 @@
                 qPrintable(carried));
     if (carried != byHand) {
         std::printf("hand-written SQL made other rows: %s\n", qPrintable(byHand));
+        // Both texts name the same counts in the same order, so they pair up by position.
+        const QStringList batchCounts = carried.split(QLatin1Char(' '));
+        const QStringList handCounts = byHand.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < batchCounts.size(); ++i)
+            if (batchCounts[i] != handCounts[i])
+                std::printf("  differs: batch %s, by hand %s\n", qPrintable(batchCounts[i]),
+                            qPrintable(handCounts[i]));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
